The tests that stop the mouse during a long write check the reported result and the end of the transaction, but not how much of the block was sent. A write that sends its whole block and then calls itself cut would satisfy the log checks, and so would one whose last block frame was never answered. There is also no measure of what the macro, key table and recoil writes do when nobody stops them. Check that a cut write sends less than its block with every block frame answered, and that each write left alone sends its whole block and reports success.

The stop test runs one body over three parameter sets: Macros, KeyTable and Recoil. After the stop it compares the write's result with `cutResult`. It then requires that the log is not empty, that its last entry is `kCmdEnd`, that there is exactly one such entry, and that the firmware is out of its transaction. These checks describe how the conversation ends, and they say nothing about the frames that came before the end command.

That leaves a gap in what the test is named for. The name says that the write is cut after the frame in flight, yet no check on the final log looks at `w.frameCode`. A write that ignored the stop until its last frame and then returned the cut code would pass every one of the log checks. So would a write that abandoned the frame in flight without its answer and went straight to `kCmdEnd`.

The second gap is the missing baseline. The parameters carry the size of each block only in comments: 22 frames of 24 for the key table and 53 frames of 56 for recoil. No check depends on those numbers, so a comment could go stale unnoticed. If one of these writes came to send only a handful of frames, the stop test would no longer exercise a long write, and nothing would state that directly.

I therefore make the block size part of the parameter, as `blockFrames`, next to the frame code it counts. The values are 341 for Macros, 22 for KeyTable and 53 for Recoil. They agree with the arithmetic: 8182 bytes in frames of 24 give 341, 170 keys at probably three bytes each give 510 bytes and so 22 frames of 24, and 2920 bytes in frames of 56 give 53. I also add `doneResult`, because the writes do not share a success value: `WriteMacros` documents 0 as written, while the recoil write documents 1. For recoil and the key table I use `kResultOk`, which this test already expects from `Synchronise`. That the key table write returns the same value is an inference from how its sibling operations are documented.

With the size known, the stop test can require that fewer than `blockFrames` frames of the block's command are in the log. I considered a tighter check, such as at most one frame more than had been logged when the stop was asked for. That would race, because the command thread can begin another frame between the test's reading of the log and the arrival of the stop request. A strict comparison with the whole block does not depend on scheduling and still catches a write that runs to its end.

For the frame in flight, the emulated bus records in each log entry whether a reply was queued and whether the frame was refused. A small predicate, `AllAnswered`, goes through the entries with the block's command code and demands `replied` without `refused`. It covers the last frame sent before the cut, which is the one that matters most, and it costs nothing to apply the same rule to the earlier ones. I do not check `status`, because the log documents 0 as the value for a frame without a reply, so `replied` is the clearer field.

Take Macros as an example. Suppose the log holds 341 block frames followed by one end command, and the write returned `kMacrosCut`. Today the result matches, the last code is `kCmdEnd`, the end count is 1 and the transaction is closed, so the log checks pass. With the new comparison, 341 is not less than 341 and the test fails. For KeyTable, suppose the log holds four block frames, the fourth with `replied` false, and then the end command. Today that also passes. The count of 4 stays below 22 under the new checks, but `AllAnswered` returns false and the test fails.

The counterpart is a second parameterised test in the same suite, so each of the three writes gets it without a separate list. It runs the write on the command thread with nobody stopping it. It expects `doneResult`, exactly `blockFrames` frames, an answer to each of them and a closed transaction. If the recoil write finished after 40 frames and still returned `kResultOk`, this test would show 40 against 53, whereas the present checks have no case for it.

Running time needs some care, since the parameters' comments put the uncut writes at 7, 4 and 5 seconds. Those times come from the real pauses and the slow radio that the stop test sets up. The counterpart needs neither, because it measures quantity and not duration, so it keeps the short pauses the fixture sets on connecting and the bus's default latency. The `latency` member then serves the stop only, and its comment has to say so.

Both tests need the same beginning: connect through the receiver, synchronise, prepare the block. I put this in a fixture method, `PrepareWrite`, which also clears the command log, so that neither the synchronisation nor the preparation is counted. In the stop test the log is then cleared before the pacing and the latency are set instead of after, which should make no difference because those two calls only configure the channel and the bus. The early return on a fatal failure becomes `ASSERT_NO_FATAL_FAILURE` around the call, so a failed preparation still ends the test.

The closing checks are shared as well, in `ExpectTransactionEnded`: a log that is not empty, `kCmdEnd` as its last entry, and a mouse that is no longer in a transaction. The requirement of exactly one end command stays in the stop test. A doubled end is a mistake that the cut path in particular could make, for instance by ending the transaction once on the stop and again during clean-up. No existing check is lost or loosened by the sharing.

What remains to be confirmed is that the three block sizes hold exactly when the writes run to the end. They rest on the file's own figures, and I choose equality over a lower bound on purpose. If a block's layout or frame size changes later, the number should be revised together with it, because the stop test's upper limit depends on the same value.

@@ -1,6 +1,7 @@
 // Stopping a mouse in the middle of one of its long writes through the receiver: the write is cut
 // after the frame in flight, the transaction is ended, the stop completes within its bound and the
-// write reports itself as cut, never as done.
+// write reports itself as cut, never as done. The same writes left alone are the measure: each
+// sends its whole block and reports itself as done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 struct LongWrite {
     std::string name;
     uint8_t frameCode;                  // the command of the block's frames
-    std::chrono::microseconds latency;  // per report: the uncut write takes seconds
+    std::size_t blockFrames;            // how many of them the whole block takes
+    std::chrono::microseconds latency;  // per report, for the stop: uncut it would take seconds
     // On the test thread, before the write.
     std::function<void(emu::EmulatedHidBus&, emu::DeviceId, CTavrenixMouseDevice&)> prepare;
     std::function<int(CTavrenixMouseDevice&)> write;  // on the command thread
     int cutResult;
+    int doneResult;
 };
 
 std::ostream& operator<<(std::ostream& os, const LongWrite& w) {
@@ -32,7 +35,33 @@
 }
 
 class MouseStopDuringWrite : public MouseDeviceFixture,
-                             public ::testing::WithParamInterface<LongWrite> {};
+                             public ::testing::WithParamInterface<LongWrite> {
+protected:
+    // The mouse synchronised through a receiver, the block ready to be written, the log empty.
+    void PrepareWrite(const LongWrite& w) {
+        ConnectReceiver(emu::kReceiverProductId, true);
+        ASSERT_EQ(Run([&] { return device->Synchronise(); }), kResultOk);
+        w.prepare(*bus, emuId, *device);
+        bus->ClearCommandLog(emuId);
+    }
+
+    // Every frame with that code was accepted and answered, the last one sent included.
+    static bool AllAnswered(const std::vector<emu::CommandLogEntry>& log, uint8_t code) {
+        return std::all_of(log.begin(), log.end(), [code](const emu::CommandLogEntry& e) {
+            return e.code != code || (e.replied && !e.refused);
+        });
+    }
+
+    // The end command came last and the mouse is out of its transaction.
+    void ExpectTransactionEnded(const std::vector<emu::CommandLogEntry>& log) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().code, kCmdEnd);
+        bool inTransaction = true;
+        ASSERT_TRUE(bus->WithMouse(
+            emuId, [&](emu::MouseFirmware& m) { inTransaction = m.InTransaction(); }));
+        EXPECT_FALSE(inTransaction);
+    }
+};
 
 std::size_t FramesOf(const std::vector<emu::CommandLogEntry>& log, uint8_t code) {
     return static_cast<std::size_t>(std::count_if(
@@ -41,16 +70,10 @@
 
 TEST_P(MouseStopDuringWrite, IsCutAfterTheFrameInFlightAndEndsItsTransaction) {
     const LongWrite& w = GetParam();
-    ConnectReceiver(emu::kReceiverProductId, true);
-    ASSERT_EQ(Run([&] { return device->Synchronise(); }), kResultOk);
-    w.prepare(*bus, emuId, *device);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareWrite(w));
     // The host's real pauses between frames, and a slow radio.
     device->CommandChannel().SetPacing({});
     ASSERT_TRUE(bus->SetLatency(emuId, w.latency));
-    bus->ClearCommandLog(emuId);
 
     std::future<std::optional<int>> result = std::async(std::launch::async, [&] {
         return device->Commands().SubmitAndWait([&](CommandContext&) { return w.write(*device); });
@@ -70,13 +93,22 @@
     EXPECT_EQ(*r, w.cutResult);
 
     const std::vector<emu::CommandLogEntry> log = bus->CommandLog(emuId);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().code, kCmdEnd);
+    EXPECT_LT(FramesOf(log, w.frameCode), w.blockFrames);
+    EXPECT_TRUE(AllAnswered(log, w.frameCode));
     EXPECT_EQ(FramesOf(log, kCmdEnd), 1u);
-    bool inTransaction = true;
-    ASSERT_TRUE(
-        bus->WithMouse(emuId, [&](emu::MouseFirmware& m) { inTransaction = m.InTransaction(); }));
-    EXPECT_FALSE(inTransaction);
+    ExpectTransactionEnded(log);
+}
+
+TEST_P(MouseStopDuringWrite, LeftAloneSendsTheWholeBlockAndReportsDone) {
+    const LongWrite& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareWrite(w));
+    // With the fixture's short pauses and a quick radio: the frames count here, not the time.
+    EXPECT_EQ(Run([&] { return w.write(*device); }), w.doneResult);
+
+    const std::vector<emu::CommandLogEntry> log = bus->CommandLog(emuId);
+    EXPECT_EQ(FramesOf(log, w.frameCode), w.blockFrames);
+    EXPECT_TRUE(AllAnswered(log, w.frameCode));
+    ExpectTransactionEnded(log);
 }
 
 void AddFullMacro(emu::EmulatedHidBus&, emu::DeviceId, CTavrenixMouseDevice& mouse) {
@@ -96,18 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(
     LongWrites, MouseStopDuringWrite,
     ::testing::Values(
-        LongWrite{"Macros", kCmdWriteMacros, 1ms,  // ~22 ms per frame: 7 s uncut
+        LongWrite{"Macros", kCmdWriteMacros, 341, 1ms,  // ~22 ms per frame: 7 s uncut
                   AddFullMacro, [](CTavrenixMouseDevice& m) { return m.WriteMacros({0}); },
-                  kMacrosCut},
-        LongWrite{"KeyTable", kCmdWriteKeyTable, 90ms,  // 170 keys: 22 frames of 24, 4 s uncut
+                  kMacrosCut, 0},
+        LongWrite{"KeyTable", kCmdWriteKeyTable, 22, 90ms,  // 170 keys: frames of 24, 4 s uncut
                   [](emu::EmulatedHidBus& bus, emu::DeviceId id, CTavrenixMouseDevice&) {
                       ASSERT_TRUE(
                           bus.WithMouse(id, [](emu::MouseFirmware& m) { m.Info()[5] = 170; }));
                   },
-                  [](CTavrenixMouseDevice& m) { return m.WriteCurrentKeyTable(0); }, kResultCut},
-        LongWrite{"Recoil", kCmdWriteRecoil, 40ms,  // 2920 bytes: 53 frames of 56, 5 s uncut
+                  [](CTavrenixMouseDevice& m) { return m.WriteCurrentKeyTable(0); }, kResultCut,
+                  kResultOk},
+        LongWrite{"Recoil", kCmdWriteRecoil, 53, 40ms,  // 2920 bytes: frames of 56, 5 s uncut
                   [](emu::EmulatedHidBus&, emu::DeviceId, CTavrenixMouseDevice&) {},
-                  [](CTavrenixMouseDevice& m) { return m.WriteRecoil(); }, kResultCut}),
+                  [](CTavrenixMouseDevice& m) { return m.WriteRecoil(); }, kResultCut,
+                  kResultOk}),
     [](const ::testing::TestParamInfo<LongWrite>& info) { return info.param.name; });
 
 }  // namespace
